The undo tests try each kind of change alone, in a fresh history with a single step. A real editing session mixes them: shapes come and go, objects are renamed and deleted, and the selection changes in between. A step that is undone against the wrong neighbouring drawing would pass today.

Please cover one long history that mixes these changes, and check at every position, backwards and forwards, that the drawing, the selection of all objects, the editor state and the revision come back. The single-step checks should also cover the current point and effect, and the redo of HasShapes.

The table of changes lives inside one test, and its loop builds a new Document, EditorState and History for every entry. Each change is therefore undone and redone as the only step there is. That proves each kind of region but the selection can swap its contents with the drawing, but it says little about a history in which several kinds follow one another.

The distinction matters because a step holds positions, not identities. According to the history header, a part records where its changed run starts and how long that run is in the drawing. Those numbers are only right when the drawing is exactly the one its neighbours leave. With a single step there are no neighbours, so a run length that goes stale after a redo, or flags written to the wrong index, could go unnoticed.

The state checks have gaps as well. After an undo, the loop compares CurrentObject, CurrentShape, HasShapes and DocumentFile. After a redo, it compares the same fields except HasShapes. CurrentFx and CurrentPoint are compared in neither direction, although StepState carries both of them and Undo promises to put the editor state back.

The most direct way to get a mixed history is to reuse the changes that already exist, so I move the table into a function that returns it, KindsOfChange. The single-step test keeps its name and its loop and iterates over that function. The alternative is a second, hand-written sequence of edits. I reject it because the two lists would drift apart, and a kind of change added to one would easily be forgotten in the other.

The table does not work as a sequence in its present order, though. "object deleted" comes before "object appended", and the latter opens ObjectsFrom(2). Starting from two objects, the deletion leaves one, so the appended object lands at index 1. The region starting at 2 does not cover that index, and CurrentObject = 2 names nothing. If the append comes first, the new object takes index 2, as the region says, and the deletion afterwards leaves two objects. Run alone, each entry behaves exactly as it does now.

The number of shapes needs the same care. The entries work on fixed indices, and some of them delete shapes, so the three shapes of the single-step test would probably run out partway through. The long history starts from Boxes(8, 2) instead, which leaves enough shapes for every index. The comment above KindsOfChange states this requirement, because whoever adds an entry later has to respect it.

For CurrentPoint and CurrentFx, comparing values that never move would prove nothing, so I want an entry that changes them. It adds a point at the front of shape 1 and an effect at the end, and it sets both indices to 1. In the long history this follows "point of one shape", which sets the X of that shape's first point to 99. Afterwards Points[0].X is 5 and Points[1].X is 99. Undo must bring back 99 as the first point and 0 for both indices, and redo must return both to 1.

I insert the point at the front deliberately. The loop asserts that the document text differs before and after each change, and the existing point entry already relies on Points[0].X reaching that text. The new entry therefore does not depend on how the writer treats extra effects. "shape appended" then sets CurrentPoint and CurrentFx back to 0, since it makes another shape current. Without that, the later steps of the sequence would carry an index of 1 to shapes that may have only one point.

The selection is a separate matter, because the saved text does not carry it. SelectionFlags reads only doc.Objects[0], so a wrong flag in the second object would be invisible. I make it return one row per object. For the starting drawing of the long history, with shape 2 of the first object and shape 1 of the second selected, the present function yields only the first object's eight flags. The new one also yields the second row, 0 and 1. Comparing the rows also catches an object that comes back with the wrong number of shapes.

Before each change, the new test also records a step of its own that flips the flag of the first shape of the first object. That puts selection steps between all the structural ones, so flag positions are replayed among insertions, deletions and swaps. I put the flip before the change and not after it, because the last change replaces the whole drawing with an empty document. The flip then always acts on an object that holds real shapes.

At the start and after every step the test stores a Snapshot: the text, the flags, the editor state and the history's revision. With two steps per change there is one more snapshot than there are steps, and the test asserts this count as it goes, so a dropped or merged step fails at once. It also asserts that each table entry changes the text. A fixture edit that silently turned into a no-op would otherwise weaken the test.

Then it walks back to the start and forward to the end, comparing against the stored snapshot after every single Undo and Redo. It does the whole walk twice. Each direction swaps the contents of a step with the drawing, so an error in what the first redo leaves behind shows only on the second undo. At the ends, CanUndo and CanRedo must be false. A trace message gives the direction and the position, since a bare mismatch in a long text would be hard to place.

The revision belongs in the snapshot because the header promises that an undo or redo back to a drawing gives back its revision. DocumentFile belongs there too. It starts as "drawing.txt", and only the final replacement is marked as naming the drawing. The expected name is therefore "other.txt" at the last position and "drawing.txt" at all earlier ones. That checks that the name returns when the load is undone and stays put through the ordinary steps.

I compare the fields of EditorState one by one and leave out the tool, the view offsets and the gesture fields, since StepState does not hold them and a step makes no promise about them. Separate comparisons also name the field that differs, which comparing a whole struct would not do well. No expectation goes beyond what the header states or what the single-step checks already rely on, so this should hold for the history as it works today.

@@ -38,14 +38,25 @@
   bool namesDrawing = false;  // the step gives the drawing its file name, as a load does
 };
 
-// Every kind of region: the step undoes to the bytes before and redoes to the bytes after.
-TEST(HistoryTest, UndoAndRedoGiveBackTheDrawingAndTheStateOfEachKindOfChange) {
-  const std::vector<Change> changes = {
+// Changes through each kind of region but the selection, in an order in which each one also fits
+// the drawing that those before it make of Boxes(8, 2).
+std::vector<Change> KindsOfChange() {
+  return {
       {"point of one shape", OneShape(0, 1), [](Document& d, EditorState&) { d.Objects[0].Shapes[1].Points[0].X = 99; }},
+      {"a point and an effect added", OneShape(0, 1),
+       [](Document& d, EditorState& st) {
+         Shape& shape = d.Objects[0].Shapes[1];
+         shape.Points.insert(shape.Points.begin(), ShapePoint{5, 5});
+         shape.Fx.emplace_back().Name = "Fx_1";
+         st.CurrentPoint = 1;
+         st.CurrentFx = 1;
+       }},
       {"shape appended", ShapesFrom(0, 3),
        [](Document& d, EditorState& st) {
          d.Objects[0].Shapes.emplace_back().Name = "Box_3";
          st.CurrentShape = 3;
+         st.CurrentPoint = 0;
+         st.CurrentFx = 0;
        }},
       {"shape deleted from the middle", ShapesFrom(0, 1),
        [](Document& d, EditorState& st) {
@@ -70,14 +81,15 @@
          shapes.insert(shapes.begin() + 1, 2, shapes[2]);
        }},
       {"object renamed", ObjectFieldsOf(1), [](Document& d, EditorState&) { d.Objects[1].Name = "Trees"; }},
+      {"object appended", ObjectsFrom(2),
+       [](Document& d, EditorState& st) {
+         d.Objects.emplace_back().Name = "Obj_2";
+         st.CurrentObject = 2;
+       }},
       {"object deleted", ObjectsFrom(0),
        [](Document& d, EditorState& st) {
          d.Objects.erase(d.Objects.begin());
          st.CurrentObject = 0;
-       }},
-      {"object appended", ObjectsFrom(2), [](Document& d, EditorState& st) {
-         d.Objects.emplace_back().Name = "Obj_2";
-         st.CurrentObject = 2;
        }},
       {"drawing replaced", WholeDrawing(),
        [](Document& d, EditorState& st) {
@@ -87,7 +99,12 @@
        },
        true},
   };
-  for (const Change& change : changes) {
+}
+
+// Each change alone in its history: the step undoes to the bytes before and redoes to the bytes
+// after.
+TEST(HistoryTest, UndoAndRedoGiveBackTheDrawingAndTheStateOfEachKindOfChange) {
+  for (const Change& change : KindsOfChange()) {
     SCOPED_TRACE(change.name);
     Document doc = Boxes(3, 2);
     EditorState state;
@@ -110,6 +127,8 @@
     EXPECT_EQ(WriteDocumentText(doc), before);
     EXPECT_EQ(state.CurrentObject, stateBefore.CurrentObject);
     EXPECT_EQ(state.CurrentShape, stateBefore.CurrentShape);
+    EXPECT_EQ(state.CurrentFx, stateBefore.CurrentFx);
+    EXPECT_EQ(state.CurrentPoint, stateBefore.CurrentPoint);
     EXPECT_EQ(state.HasShapes, stateBefore.HasShapes);
     EXPECT_EQ(state.DocumentFile, stateBefore.DocumentFile);
     EXPECT_FALSE(history.Undo(doc, state));
@@ -118,6 +137,9 @@
     EXPECT_EQ(WriteDocumentText(doc), after);
     EXPECT_EQ(state.CurrentObject, stateAfter.CurrentObject);
     EXPECT_EQ(state.CurrentShape, stateAfter.CurrentShape);
+    EXPECT_EQ(state.CurrentFx, stateAfter.CurrentFx);
+    EXPECT_EQ(state.CurrentPoint, stateAfter.CurrentPoint);
+    EXPECT_EQ(state.HasShapes, stateAfter.HasShapes);
     EXPECT_EQ(state.DocumentFile, stateAfter.DocumentFile);
     EXPECT_FALSE(history.Redo(doc, state));
 
@@ -240,10 +262,84 @@
   EXPECT_LT(history.Bytes(), 64u * 1024u) << "an appended shape keeps only itself";
 }
 
-std::vector<uint8_t> SelectionFlags(const Document& doc) {
-  std::vector<uint8_t> flags;
-  for (const Shape& s : doc.Objects[0].Shapes) flags.push_back(s.Selected);
+// The Selected flags of every shape, one row for each object.
+std::vector<std::vector<uint8_t>> SelectionFlags(const Document& doc) {
+  std::vector<std::vector<uint8_t>> flags;
+  for (const ObjectLayer& object : doc.Objects) {
+    std::vector<uint8_t>& row = flags.emplace_back();
+    for (const Shape& s : object.Shapes) row.push_back(s.Selected);
+  }
   return flags;
+}
+
+// What an undo or redo to one position of a history gives back.
+struct Snapshot {
+  std::string Text;
+  std::vector<std::vector<uint8_t>> Flags;  // the selection, which the text does not hold
+  EditorState State;
+  uint64_t Revision = 0;
+};
+
+void ExpectSnapshot(const Snapshot& expected, const Document& doc, const EditorState& state, const History& history) {
+  EXPECT_EQ(WriteDocumentText(doc), expected.Text);
+  EXPECT_EQ(SelectionFlags(doc), expected.Flags);
+  EXPECT_EQ(state.CurrentObject, expected.State.CurrentObject);
+  EXPECT_EQ(state.CurrentShape, expected.State.CurrentShape);
+  EXPECT_EQ(state.CurrentFx, expected.State.CurrentFx);
+  EXPECT_EQ(state.CurrentPoint, expected.State.CurrentPoint);
+  EXPECT_EQ(state.HasShapes, expected.State.HasShapes);
+  EXPECT_EQ(state.DocumentFile, expected.State.DocumentFile);
+  EXPECT_EQ(history.Revision(), expected.Revision);
+}
+
+// All the changes in one history, a selection before each: a step is undone and redone on the
+// drawing its neighbours leave, where its indices must still name the same shapes and objects.
+TEST(HistoryTest, AHistoryOfMixedChangesGivesBackEachDrawingOnTheWay) {
+  Document doc = Boxes(8, 2);
+  doc.Objects[0].Shapes[2].Selected = 1;
+  doc.Objects[1].Shapes[1].Selected = 1;
+  EditorState state;
+  state.CurrentShape = 1;
+  state.HasShapes = 1;
+  state.DocumentFile = "drawing.txt";
+  History history;
+  std::vector<Snapshot> snapshots;
+  const auto remember = [&] {
+    snapshots.push_back({WriteDocumentText(doc), SelectionFlags(doc), state, history.Revision()});
+  };
+  remember();
+  for (const Change& change : KindsOfChange()) {
+    SCOPED_TRACE(change.name);
+    history.Begin(doc, state, AllSelectionFlags());
+    Shape& clicked = doc.Objects[0].Shapes[0];
+    clicked.Selected = clicked.Selected == 0 ? 1 : 0;
+    history.End(doc, state);
+    remember();
+
+    history.Begin(doc, state, change.region);
+    if (change.namesDrawing) history.NameTheDrawing();
+    change.edit(doc, state);
+    history.End(doc, state);
+    ASSERT_NE(WriteDocumentText(doc), snapshots.back().Text);
+    remember();
+    ASSERT_EQ(history.StepCount(), snapshots.size() - 1);
+  }
+
+  // Twice, since each direction swaps what the steps keep.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = snapshots.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undo to position " + std::to_string(i - 1));
+      ASSERT_TRUE(history.Undo(doc, state));
+      ExpectSnapshot(snapshots[i - 1], doc, state, history);
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (size_t i = 1; i < snapshots.size(); ++i) {
+      SCOPED_TRACE("redo to position " + std::to_string(i));
+      ASSERT_TRUE(history.Redo(doc, state));
+      ExpectSnapshot(snapshots[i], doc, state, history);
+    }
+    EXPECT_FALSE(history.CanRedo());
+  }
 }
 
 // The undo gives back the drawing and the flags as they were before the step, the redo as they
